The gameplay tests say little about what each way out of a level costs in lives. A loss is checked against the life count only when a single life is left, and the test that loses twice never reads the count. No test checks that a win is free. Leaving on the last life and pressing Escape on the leave confirmation are not covered either. Please have every staged loss and win checked for its price, and cover those cases, including a second loss that uses up the last life. Players notice a wrongly charged life at once.

The rules about lives are simple to state. A loss takes one life, a win takes none, and leaving takes one after a confirmation. The present tests touch these rules unevenly, so a mistake in the charge could get past most of them.

The staged losses show this best. LosingTheLastLifeBlocksTheReplayAndOffersLives calls EndGame and OpenLosePopup and then expects Lives() to be 0. LoseScreenLeadsToTheMapAndReplaysWithLivesLeft goes through two losses with a replay between them, yet it looks only at the open popup and the active scene. The tests that need a refill set one life first, so they also see a loss only at the bottom of the range.

Starting from one life is a weak check of the amount. If OpenLosePopup took two lives and the count stopped at zero, a start of 1 would still end at 0 and the expectation would hold. From a start of 2, a correct loss gives 1 and that faulty one gives 0. The test with two losses has the right shape to notice this, but it never reads the count.

Wins have no check at all. The staged wins call EndGame and OpenWinPopup and go straight to the popup or its buttons. NextLevelWithNoLivesOffersLivesFirst overwrites the count with 0 once the popup is open, so a life wrongly charged before that point would be hidden.

The pair of scene calls is repeated at every staged ending, which makes it the natural place for the price check. I put each pair into a fixture helper, Lose and Win, that reads Lives() first, stages the ending and compares the count afterwards. Every existing test that stages an ending then checks its price without restating it. The alternative is to add a count before and after each pair by hand, but that is noisy and easy to forget in the next test.

The helpers check only the count, with EXPECT_EQ. A failed ASSERT inside a helper returns from the helper alone, so the two tests that now assert LosePopup or WinPopup as the open popup keep that assertion in their own bodies, where it stops the test. The other tests tap a button in the popup next, and TapInPopup already fails when the popup is missing.

Comparing right after OpenLosePopup is safe, because the present last-life test reads 0 at exactly that point, with no frame stepped in between. The relative form lives - 1 needs at least one life before the loss. The tests that set the count use 1 or 2, and the double-loss test already gets its replay after the first loss, so a life is still there for the second.

Replays need the same kind of shared check. BuyingLivesAfterALossReplaysTheLevel checks the active scene, the goals popup and gameFinished, while the replay after an ordinary loss checks only the popup. ExpectGoalsOf gathers these checks and adds the level number. It asserts the active scene first, because the scene pointer is stale once the map has loaded and must not be followed then.

In the double-loss test I read the count at the start and expect lives - 2 after the Map button. With five lives at the start, for example, the helper sees 4 and then 3, and the count on the map must still be 3. The present lines would accept any count there. The last check also pins that going to the map from the lose screen does not charge the lost play a second time.

A separate case sets two lives, loses, replays and loses again. The count goes from 2 to 1, where the replay must lead to the goals of level 1, and then to 0, where the same button must open BuyLivesPopup. Here the boundary between an allowed and a refused replay is reached by losing, whereas the present case writes the single life directly just before the loss.

For wins the interesting start is the last life. With one life, Win must leave 1, and Next must then lead to the goals of level 2 with the life still there. If a win charged a life, the count would be 0 and Next would probably offer lives instead, which would be a bad surprise for a player who has just won. The other staged wins get the unchanged-count check through the helper.

Leaving gets two cases of its own. With one life, confirming must take the count to 0 and still bring up the map, because only playing again needs a life. With the confirmation open, Escape closes the topmost popup according to GameScene's own description, so the life must stay and the level must go on. I check that ExitLevelPopup is gone rather than that no popup is open, since whether the pause menu stays beneath it is a separate question.

GameScene also answers whether quitting now gives the level up, through QuitGivesUpLevel. Its contract says that this stops being so once the lose popup has taken the life. One short case pins both sides: true during play, false after Lose. I do not ask it after a staged win, because the contract ties a win to the goals being met, and Win opens the popup without meeting them.

None of this needs a change in the game code or in the shared fixture. The new cases use only taps, the Escape key, the stored counters and public members of the scene. What remains a judgement is that each replay counts as a new play with its own life to lose. GameScene speaks of the life of this play, so I take that as intended, and the case with two losses now states it outright.

@@ -59,6 +59,29 @@
     // An empty string stands for no open popup, so a test can compare against "" without asking
     // the scene first.
     std::string ScenePopup() const { return scene->HasOpenPopup() ? scene->LastPopupName() : std::string(); }
+    // Ends the level as lost and opens the lose screen. That takes one life, which is gone as
+    // soon as the screen is open.
+    void Lose() {
+        const int lives = Lives();
+        scene->EndGame();
+        scene->OpenLosePopup();
+        EXPECT_EQ(Lives(), lives - 1) << "a loss costs one life";
+    }
+    // Ends the level as won and opens the win screen, which takes no life.
+    void Win() {
+        const int lives = Lives();
+        scene->EndGame();
+        scene->OpenWinPopup();
+        EXPECT_EQ(Lives(), lives) << "a win costs no life";
+    }
+    // Level `level` stands at its start: the goals popup is up and no ending is left over.
+    void ExpectGoalsOf(int level) {
+        // Once the map is active the scene pointer is stale, so nothing below may follow it.
+        ASSERT_EQ(Active(), Navigation::GameSceneName);
+        EXPECT_EQ(ScenePopup(), Popups::LevelGoalsPopup::Name);
+        EXPECT_EQ(scene->level->id, level);
+        EXPECT_FALSE(scene->gameFinished);
+    }
 
     Scenes::GameScene* scene = nullptr;
 };
@@ -87,6 +110,32 @@
     EXPECT_EQ(Lives(), lives - 1);
     EXPECT_EQ(Active(), Navigation::LevelMapSceneName);
     EXPECT_EQ(Lumo::Object::Find("GameScene"), nullptr);
+}
+
+TEST_F(KitGameTest, LeavingOnTheLastLifeStillReturnsToTheMap) {
+    Start(1);
+    SetLives(1);
+    Tap("GameCanvas/Pause");
+    TapInPopup(Popups::InGameSettingsPopup::Name, "Leave");
+    ASSERT_EQ(ScenePopup(), Popups::ExitLevelPopup::Name);
+    TapInPopup(Popups::ExitLevelPopup::Name, "Leave");
+    // Only playing again needs a life; the way out stays open without one.
+    EXPECT_EQ(Lives(), 0);
+    EXPECT_EQ(Active(), Navigation::LevelMapSceneName);
+}
+
+TEST_F(KitGameTest, EscapeOnTheLeaveConfirmationKeepsTheLifeAndTheLevel) {
+    Start(1);
+    const int lives = Lives();
+    Tap("GameCanvas/Pause");
+    TapInPopup(Popups::InGameSettingsPopup::Name, "Leave");
+    ASSERT_EQ(ScenePopup(), Popups::ExitLevelPopup::Name);
+    Lumo::Input::QueueKey(Lumo::Key::Escape);
+    host->Step(2);
+    EXPECT_EQ(Popup(Popups::ExitLevelPopup::Name), nullptr);
+    EXPECT_EQ(Lives(), lives);
+    ASSERT_EQ(Active(), Navigation::GameSceneName);
+    EXPECT_FALSE(scene->gameFinished);
 }
 
 TEST_F(KitGameTest, TheBoardPoolsOutliveALevelAndComeBackWhole) {
@@ -177,8 +226,7 @@
     // Set after Start, so the level is entered with the normal lives and the loss takes the count
     // from 1 to 0.
     SetLives(1);
-    scene->EndGame();
-    scene->OpenLosePopup();
+    Lose();
     EXPECT_EQ(Lives(), 0);
     ASSERT_EQ(ScenePopup(), Popups::LosePopup::Name);
     TapInPopup(Popups::LosePopup::Name, "Replay");
@@ -196,8 +244,7 @@
     // One coin short of the configured price, so the test follows the configuration. The manager
     // exists only after Start has loaded a scene.
     SetCoins(manager->gameConfig.livesRefillCost - 1);
-    scene->EndGame();
-    scene->OpenLosePopup();
+    Lose();
     TapInPopup(Popups::LosePopup::Name, "Replay");
     TapInPopup(Popups::BuyLivesPopup::Name, "Refill");
     EXPECT_EQ(Lives(), 0);
@@ -214,39 +261,59 @@
     SetLives(1);
     // Exactly the price, the smallest balance that must still buy.
     SetCoins(manager->gameConfig.livesRefillCost);
-    scene->EndGame();
-    scene->OpenLosePopup();
+    Lose();
     TapInPopup(Popups::LosePopup::Name, "Replay");
     TapInPopup(Popups::BuyLivesPopup::Name, "Refill");
     EXPECT_EQ(Lives(), manager->gameConfig.maxLives);
     // The replay begins when this popup closes, not when the lives are bought.
     TapInPopup(Popups::BuyLivesPopup::Name, "Close");
     host->Step(2);
-    EXPECT_EQ(Active(), Navigation::GameSceneName);
-    EXPECT_EQ(ScenePopup(), Popups::LevelGoalsPopup::Name);
-    EXPECT_FALSE(scene->gameFinished);
+    ExpectGoalsOf(1);
 }
 
 TEST_F(KitGameTest, LoseScreenLeadsToTheMapAndReplaysWithLivesLeft) {
     Start(1);
-    scene->EndGame();
-    scene->OpenLosePopup();
-    TapInPopup(Popups::LosePopup::Name, "Replay");
-    EXPECT_EQ(ScenePopup(), Popups::LevelGoalsPopup::Name);
+    const int lives = Lives();
+    Lose();
+    TapInPopup(Popups::LosePopup::Name, "Replay");
+    ExpectGoalsOf(1);
 
     // The replay stops at the goals screen again, which must be tapped away before the second
     // loss.
     TapGoals();
-    scene->EndGame();
-    scene->OpenLosePopup();
+    Lose();
     TapInPopup(Popups::LosePopup::Name, "Map");
+    EXPECT_EQ(Lives(), lives - 2) << "the way to the map does not charge the lost play again";
     EXPECT_EQ(Active(), Navigation::LevelMapSceneName);
 }
 
+TEST_F(KitGameTest, ASecondLossUsesUpTheSecondLifeAndBlocksTheNextReplay) {
+    Start(1);
+    // Two lives: the first loss leaves one to replay with, the second leaves none.
+    SetLives(2);
+    Lose();
+    TapInPopup(Popups::LosePopup::Name, "Replay");
+    ExpectGoalsOf(1);
+    EXPECT_EQ(Lives(), 1) << "the replay itself is free";
+
+    TapGoals();
+    Lose();
+    EXPECT_EQ(Lives(), 0);
+    TapInPopup(Popups::LosePopup::Name, "Replay");
+    EXPECT_EQ(ScenePopup(), Popups::BuyLivesPopup::Name);
+}
+
+TEST_F(KitGameTest, QuittingGivesTheLevelUpUntilALossHasTakenTheLife) {
+    Start(1);
+    EXPECT_TRUE(scene->QuitGivesUpLevel());
+    Lose();
+    // The life of this play is paid for, so a quit from the lose screen must not cost another.
+    EXPECT_FALSE(scene->QuitGivesUpLevel());
+}
+
 TEST_F(KitGameTest, WinScreenGoesToTheNextLevelOrTheMap) {
     Start(1);
-    scene->EndGame();
-    scene->OpenWinPopup();
+    Win();
     ASSERT_EQ(ScenePopup(), Popups::WinPopup::Name);
     TapInPopup(Popups::WinPopup::Name, "Next");
     EXPECT_EQ(manager->lastSelectedLevel, 2);
@@ -255,16 +322,24 @@
     EXPECT_EQ(scene->level->id, 2);
 
     TapGoals();
-    scene->EndGame();
-    scene->OpenWinPopup();
+    Win();
     TapInPopup(Popups::WinPopup::Name, "Map");
     EXPECT_EQ(Active(), Navigation::LevelMapSceneName);
 }
 
+TEST_F(KitGameTest, WinningOnTheLastLifeKeepsItForTheNextLevel) {
+    Start(1);
+    SetLives(1);
+    Win();
+    TapInPopup(Popups::WinPopup::Name, "Next");
+    // One life is enough to go on: no offer of lives comes between the two levels.
+    ExpectGoalsOf(2);
+    EXPECT_EQ(Lives(), 1);
+}
+
 TEST_F(KitGameTest, NextLevelWithNoLivesOffersLivesFirst) {
     Start(1);
-    scene->EndGame();
-    scene->OpenWinPopup();
+    Win();
     // Taken away with the win popup already open, so the lives must be checked when Next is
     // pressed.
     SetLives(0);
